The geometry tests hand each table outline and quad to the library in the one vertex order in which it is written. A closed outline is the same shape whichever vertex comes first and whichever way it runs, so the table answers should hold for every starting vertex in both directions. For the edge-on test, reversing the corners flips the normal, and turning the quad stops at 90 degrees, so a quad seen from behind goes unchecked there. Please cover these orders for the point-in-polygon table, the fixed square of the quad test and the edge-on table, and turn the quad past 90 degrees.

The table test for point in polygon calls `inside<TypeParam>(*c.outline, c.point, c.tolerance)` once per case, so each outline reaches the library in the order in which it is written. The quad test ends with one square, listed as 0,0, 10,0, 10,10, 0,10, and asks only about its centre. The edge-on table likewise passes `c.quad` straight through. None of these three places says what happens when the same shape is listed from another vertex or the other way round.

That matters because the functions take closed outlines, and the header promises any orientation for the polygon form. An implementation that mishandles the closing edge, or treats an edge from a to b differently from one from b to a, can still pass a table that shows each shape in one order. Random outlines elsewhere in the tests probably mix orientations already, but a named case that fails for one specific order is much easier to diagnose than a random round.

The edge-on test has the sharper gap. The documented condition is two-sided: the dot product of the view and the unit normal must lie strictly between -tolerance and tolerance. The comment above the table describes only the upper side, "below the tolerance, strictly", and its worked examples are cosines of 1 and 0. The turning test goes through 0, 30, 60, 89 and 90 degrees, where the cosine falls from 1 to about 0 and does not become meaningfully negative.

Consider what a one-sided check would do. With the quad turned by 120 degrees and a tolerance of 0.02, the cosine is about -0.5. The correct answer is 0, because -0.5 is not above -0.02. A check that only asked whether the cosine is below 0.02 would answer 1. The present angles cannot tell the two apart, since at 60 degrees the cosine is 0.5 and both versions answer 0. Adding 120 degrees separates them, and so does 180, where the cosine is -1.

For the reorderings I want one helper and not three loops with their own index arithmetic. `reordered` takes a vector, a starting vertex, a direction and the number of elements per vertex. An outline holds one element per vertex, so the default of 1 suits it, while a flat quad has 2 or 3 doubles per corner. The source index is `(start + (reversed ? n - i : i)) % n`. With four vertices, start 1 and reversed, this reads vertices 1, 0, 3, 2, and with start 0 and not reversed it returns the input unchanged, so every call made today is still made.

The alternative is to add reversed copies of the outlines and quads to the tables by hand. That would double the rows, invite typing mistakes and still leave out most starting vertices. Looping inside the existing table tests gives each row both directions and every start, and a row added later gets them for free. The existing `SCOPED_TRACE(c.what)` still names the case, and I append the starting vertex and the direction to the message so that a failure can be reproduced at once.

I have to be sure that the expected answers really are independent of order. With tolerance 0 the crossing rule uses a half-open range in x that is symmetric in the two ends of an edge. The crossing height is interpolated from b, so reversing an edge may change its rounding, but a height nearly equal to the point's y counts as on the outline either way. Take the square with the point (5, 5): the edges at y = 0 and y = 10 span x = 5, and only the upper one counts, whichever end comes first. One crossing means inside in all eight orders. For (15, 5) no edge spans x = 15, so the answer is 0 in all eight.

Tolerance needs more care. `K_PerpDistTo2DLine` is documented to call a point alongside only if it is not farther from a than b is, and that is not symmetric in a and b. A point just beside the end of an edge can therefore be held by the band in one direction and missed in the other. The table rows with a tolerance lie near the middle of an edge, near a vertex or far from any limit, so their answers do not depend on this. I do not extend the claim to random points with a tolerance, because it would not be true there.

Repeated vertices need a thought as well. Starting an outline in the middle of a run of equal vertices makes the last vertex equal to the first. The header says that this gives a zero-length closing edge which changes nothing, so those rows keep their answers, and the loop now pins that statement in more positions. A one-vertex outline has a single start, and the modulo maps its reversed order back to index 0.

In the edge-on table, reversing the corners negates the normal and leaves the plane and the centroid alone. A quad facing the view goes from cosine 1 to -1. With tolerance 1 the answer stays 0, because -1 < -1 fails just as 1 < 1 does, and with tolerance 1.5 it stays 1. A side-on quad has cosine 0 either way. Collinear, repeated and NaN corners still give no usable normal in any order. I reword the table comment so that it states both limits, since the rows now exercise both.

In the turning test I add 91, 120 and 180 degrees. At 91 the cosine is about -0.0175, so both tolerances, 0.02 and 0.6, should answer 1, as at 89. At 120 only 0.6 counts it, as at 60, and at 180 neither does. The expected value is derived from `cosine` further down, and I still have to check that it compares the magnitude and not the signed value.

For the fixed square I also add a point beside it at (15, 5). Without it, an order that made the quad form answer 1 for everything would go unnoticed there. Both answer variables start at 7, following the file's habit, so a call that writes nothing fails the comparison. The library itself does not change: these are stricter checks of behaviour that its header already promises.

@@ -56,6 +56,22 @@
     std::vector<T> v;
     for (const XY& p : outline)
         v.push_back(T{static_cast<decltype(T::x)>(p.x), static_cast<decltype(T::y)>(p.y)});
+    return v;
+}
+
+// The same closed outline listed from vertex `start` on, backwards when `reversed`. Each vertex
+// takes `perVertex` consecutive elements: 1 for an Outline, 2 or 3 for a quad of plain doubles.
+// Start 0 and not reversed gives the outline as it is.
+template <class V>
+std::vector<V> reordered(const std::vector<V>& outline, size_t start, bool reversed,
+                         size_t perVertex = 1) {
+    const size_t n = outline.size() / perVertex;
+    std::vector<V> v;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t from = (start + (reversed ? n - i : i)) % n;
+        for (size_t k = 0; k < perVertex; ++k)
+            v.push_back(outline[from * perVertex + k]);
+    }
     return v;
 }
 
@@ -152,7 +168,14 @@
 TYPED_TEST(PointInPoly, Cases) {
     for (const auto& c : kInsideCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(inside<TypeParam>(*c.outline, c.point, c.tolerance), c.inside);
+        // The answer belongs to the shape, not to the vertex it starts from or its direction.
+        for (const bool reversed : {false, true}) {
+            for (size_t start = 0; start < c.outline->size(); ++start) {
+                const Outline outline = reordered(*c.outline, start, reversed);
+                EXPECT_EQ(inside<TypeParam>(outline, c.point, c.tolerance), c.inside)
+                    << "from vertex " << start << (reversed ? ", reversed" : "");
+            }
+        }
     }
 }
 
@@ -564,11 +587,20 @@
         EXPECT_EQ(tAllocations, before);
         EXPECT_EQ(answer, expected);
     }
-    const double square[8] = {0, 0, 10, 0, 10, 10, 0, 10};
-    const double centre[2] = {5, 5};
-    unsigned char answer = 7;
-    ASSERT_EQ(K_IsFloatPointInQuad(centre, square, &answer), 0);
-    EXPECT_EQ(answer, 1);
+    const std::vector<double> square = {0, 0, 10, 0, 10, 10, 0, 10};
+    const double centre[2] = {5, 5}, beside[2] = {15, 5};
+    // The same square from each of its corners, in both directions.
+    for (const bool reversed : {false, true}) {
+        for (size_t start = 0; start < 4; ++start) {
+            SCOPED_TRACE(start);
+            const std::vector<double> quad = reordered(square, start, reversed, 2);
+            unsigned char centreAnswer = 7, besideAnswer = 7;
+            ASSERT_EQ(K_IsFloatPointInQuad(centre, quad.data(), &centreAnswer), 0);
+            ASSERT_EQ(K_IsFloatPointInQuad(beside, quad.data(), &besideAnswer), 0);
+            EXPECT_EQ(centreAnswer, 1) << (reversed ? "reversed" : "as listed");
+            EXPECT_EQ(besideAnswer, 0) << (reversed ? "reversed" : "as listed");
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -603,10 +635,11 @@
 #define K_QUAD_Y0_AT_Z5 \
     { -1, 0, 4, 1, 0, 4, 1, 0, 6, -1, 0, 6 }
 
-// The quad counts as edge-on when the cosine between its normal and the view is below the
-// tolerance, strictly. Facing the view has cosine 1: 1 < 1 fails, and 1 < 1.5 holds. Side on has
-// cosine 0: 0 < 1e-9 holds, while 0 < 0 and any comparison with NaN fail. Degenerate or NaN
-// corners are never edge-on.
+// The quad counts as edge-on when the cosine between its normal and the view lies strictly
+// between -tolerance and tolerance. Facing the view has cosine 1, or -1 with the corners in
+// reverse order: 1 < 1 and -1 < -1 fail, while 1 < 1.5 and -1.5 < -1 hold. Side on has cosine 0:
+// 0 < 1e-9 holds, while 0 < 0 and any comparison with NaN fail. Degenerate or NaN corners are
+// never edge-on.
 const EdgeOnCase kEdgeOnCases[] = {
     {"facing the view", K_QUAD_Z0, 1, 0.5, 0},
     {"facing the view, tolerance 1", K_QUAD_Z0, 1, 1, 0},
@@ -628,21 +661,33 @@
     const K_Matrix4 m = identity();
     for (const auto& c : kEdgeOnCases) {
         SCOPED_TRACE(c.what);
-        unsigned char edgeOn = 7;
-        // The matrix is passed as 16 contiguous doubles.
-        EXPECT_EQ(K_IsQuadEdgeOn(&m.m[0][0], c.quad, c.tolerance, c.parallelView, &edgeOn), 0);
-        EXPECT_EQ(edgeOn, c.edgeOn);
+        const std::vector<double> corners(std::begin(c.quad), std::end(c.quad));
+        // Reversing the corners turns the normal round, so the quad is seen from behind.
+        for (const bool reversed : {false, true}) {
+            for (size_t start = 0; start < 4; ++start) {
+                SCOPED_TRACE(start);
+                const std::vector<double> quad = reordered(corners, start, reversed, 3);
+                unsigned char edgeOn = 7;
+                // The matrix is passed as 16 contiguous doubles.
+                EXPECT_EQ(K_IsQuadEdgeOn(&m.m[0][0], quad.data(), c.tolerance, c.parallelView,
+                                         &edgeOn),
+                          0);
+                EXPECT_EQ(edgeOn, c.edgeOn) << (reversed ? "reversed" : "as listed");
+            }
+        }
     }
 }
 
 TEST(IsQuadEdgeOn, TurningTheQuadSideOnThroughTheMatrix) {
     const double quad[12] = K_QUAD_Z0;
-    for (double degrees : {0.0, 30.0, 60.0, 89.0, 90.0}) {
+    for (double degrees : {0.0, 30.0, 60.0, 89.0, 90.0, 91.0, 120.0, 180.0}) {
         SCOPED_TRACE(degrees);
         K_Matrix4 m = identity();
         // Turned about y by the given degrees and then moved 10 along z. The cosine is taken in
         // double: at 89 degrees about 0.0175, below 0.02. At 60 degrees it is 0.5, so only the 0.6
-        // tolerance counts it. At 90 degrees it is nearly zero, so both do.
+        // tolerance counts it. At 90 degrees it is nearly zero, so both do. Past 90 degrees the
+        // quad shows its back and the cosine is negative: 91 answers as 89 does and 120 as 60,
+        // and at 180 degrees it is -1, which neither tolerance counts.
         ASSERT_EQ(K_RotateMatrix4(0, 1, 0, degrees * 3.141592653589793 / 180, &m), 0);
         ASSERT_EQ(K_TranslateMatrix4(0, 0, 10, &m), 0);
         const double cosine = std::cos(degrees * 3.141592653589793 / 180);
